Someone working in an rxvt terminal loses key combinations that the decoder already understands when an xterm sends them. rxvt reports Shift or Ctrl with an arrow key by a lowercase letter, and marks a numbered key such as Home or Delete with "^", "$" or "@" in place of "~" for Ctrl, Shift or both. These reports give no key today. The "$" form can also swallow the character typed right after it. They should arrive as the same keys with the right modifiers held, and answers to terminal queries must still give no key.

The sequence tables follow the xterm convention, where a modifier is a number inside the sequence. rxvt carries it in the final byte instead. Shift with an arrow is CSI and one of a to d, Ctrl with an arrow is SS3 and the same letter, and a numbered key replaces its closing "~" with "^" for Ctrl, "$" for Shift or "@" for both. The comment above the key tables knows only two ways to name a key: the final byte, or the first number of a CSI sequence that ends in "~".

Most of these forms are already cut off the input correctly. In SequenceEnd any byte from 0x40 to 0x7E is a final byte, which covers the letters, "^" and "@". They reach TakeSequence whole and pass the check that their parameters are only digits and semicolons. After that they probably find no entry in either table and are dropped, so what is missing there is the lookup rather than the framing.

The "$" form is worse. It is 0x24, which lies in the range that SequenceEnd treats as parameter and intermediate bytes, so the loop goes on looking for an end. With the input "\x1b[7$a" the loop passes "7" and "$" and accepts "a" as the final byte, so the sequence is five bytes long and the typed "a" disappears with it. With "\x1b[7$" alone the state is kIncomplete, and the bytes are probably held until the escape wait is over and then thrown away.

I cannot simply make "$" a final byte, because it is a legitimate intermediate byte elsewhere. A terminal's answer to a mode query looks like "\x1b[?2026;2$y" or "\x1b[4;2$y", and cutting it at "$" would leave a stray "y" to be read as a typed key. What sets the rxvt key apart is that exactly one plain number stands between the bracket and the "$". So "$" ends the sequence only in a CSI sequence, and only when the text before it is not empty and holds digits alone. The question mark in the first answer and the semicolon in the second keep both on the present path, ending at "y".

For the lookup I considered adding the lowercase letters to kFinalKeys. That does not fit, because the same letter means Shift after CSI and Ctrl after SS3, and that table carries only a scan code. It would also let a letter with parameters count as a key, so that something like "\x1b[0c" became Shift+Right. A small table for the four arrows, used only when the parameters are empty, avoids both problems.

The numbered keys need no new scan codes. kTildeKeys already maps the numbers, so I only need a second small table from the final byte to the shift-state bits. A separate function in the anonymous namespace then turns the introducer, the parameters and the final byte into a KeyEntry, or returns false. TakeSequence asks it once the parameters are known to be plain numbers and semicolons, and carries on as before when the answer is false. No member has to be added to the class, so the header is untouched.

Two inputs show the result. "\x1b[19^" takes scan 0x42 from kTildeKeys and kShiftCtrl from the new table, so it becomes that function key with Ctrl held. "\x1bOa" takes scan 0x48 and kShiftCtrl, which is Ctrl+Up, while "\x1b[a" takes the same scan with kShiftShift. For "\x1b[7$a" the sequence now ends after four bytes and gives a key with Shift, and the "a" stays in the input to be read on its own.

Some rxvt reports are ambiguous by nature. It uses number 23 both for F11 and for Shift+F1, so "\x1b[23^" may come from either key with Ctrl. The table gives 0x57 for 23, and I keep that reading for the new endings too, so that the number means the same key whatever closes it. I do not try to guess the shifted function keys that rxvt sends under a plain "~".

The word for each combination comes from KeyWith, the same helper the plain keys use, so an rxvt key should match its xterm counterpart. When both modifiers are held, the shift-state byte carries both sets of bits. I expect the Ctrl word to win over the Shift word there, as on a PC, but a test should confirm it. The comment over the tables also has to change, because "~" is no longer the only ending that goes with a numbered key.

Tests should pin each arrow letter after both introducers and at least one numbered key with each of the three endings, checking both the word and the shift byte. They should feed "\x1b[7$a" in one piece and expect two keys, and feed "\x1b[7" and "$" separately within the wait and expect one. Both mode answers should give no key and leave nothing behind, and so should "\x1b[0c" and a number absent from kTildeKeys, such as "\x1b[99^".

@@ -233,6 +233,12 @@
   size_t length;  // complete: the whole sequence; malformed: what to drop
 };
 
+// Whether a parameter text is one plain number.
+bool IsNumber(std::string_view params) {
+  return !params.empty() &&
+         params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Where the CSI or SS3 sequence at the start of in ends.
 SeqEnd SequenceEnd(std::string_view in) {
   // Fixed-length forms: the old mouse report (CSI M and three bytes) and
@@ -244,11 +250,15 @@
     return {in.size() >= fixed ? SeqState::kComplete : SeqState::kIncomplete,
             fixed};
   // Parameter and intermediate bytes, then one final byte. A byte that
-  // belongs to neither ends a malformed sequence before it.
+  // belongs to neither ends a malformed sequence before it. "$" is an
+  // intermediate byte (of the answer to a mode query, CSI ? 7 ; 1 $ y), but
+  // right after CSI and one number it is the end of an rxvt key.
   for (size_t i = 2; i < in.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(in[i]);
     if (b >= 0x40 && b <= 0x7E) return {SeqState::kComplete, i + 1};
     if (b < 0x20 || b > 0x3F) return {SeqState::kMalformed, i};
+    if (b == '$' && in[1] == '[' && IsNumber(in.substr(2, i - 2)))
+      return {SeqState::kComplete, i + 1};
   }
   return {SeqState::kIncomplete, in.size()};
 }
@@ -280,7 +290,7 @@
 }
 
 // Keys of CSI and SS3 sequences: named by the final byte, or by the first
-// number of a CSI sequence that ends in "~".
+// number of a CSI sequence that ends in "~" (or in one of kRxvtEnds).
 struct SequenceKey {
   int code;
   uint8_t scan;
@@ -307,11 +317,48 @@
     {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x57}, {24, 0x58},
 };
 
+// rxvt tells the modifiers by the final byte. The arrows have small letters:
+// with Shift after CSI, with Ctrl after SS3.
+constexpr SequenceKey kRxvtArrowKeys[] = {
+    {'a', 0x48},  // Up
+    {'b', 0x50},  // Down
+    {'c', 0x4D},  // Right
+    {'d', 0x4B},  // Left
+};
+// The keys of kTildeKeys end in one of these instead of "~".
+struct RxvtEnd {
+  char end;
+  uint8_t mods;
+};
+constexpr RxvtEnd kRxvtEnds[] = {
+    {'^', kShiftCtrl},
+    {'$', kShiftShift},
+    {'@', kShiftCtrl | kShiftShift},
+};
+
 template <size_t N>
 uint8_t ScanFor(const SequenceKey (&table)[N], int code) {
   for (const SequenceKey& k : table)
     if (k.code == code) return k.scan;
   return 0;
+}
+
+// The key of a sequence in which rxvt tells the modifiers by the final
+// byte; false for any other sequence.
+bool RxvtKey(bool csi, std::string_view params, char final, KeyEntry* key) {
+  uint8_t scan = 0;
+  uint8_t mods = 0;
+  if (params.empty()) {
+    scan = ScanFor(kRxvtArrowKeys, final);
+    mods = csi ? kShiftShift : kShiftCtrl;
+  } else if (csi && IsNumber(params)) {
+    for (const RxvtEnd& e : kRxvtEnds)
+      if (e.end == final) mods = e.mods;
+    if (mods != 0) scan = ScanFor(kTildeKeys, Numbers(params)[0]);
+  }
+  if (scan == 0) return false;
+  *key = KeyWith(*KeyByScan(scan), mods);
+  return true;
 }
 
 }  // namespace
@@ -452,6 +499,11 @@
   // Keys carry only numbers; anything else (answers to queries, private and
   // intermediate bytes) is no key.
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  KeyEntry rxvt_key{};
+  if (RxvtKey(csi, params, final, &rxvt_key)) {
+    keys_.push_back(rxvt_key);
+    return;
+  }
   const std::vector<int> n = Numbers(params);
   // CSI 15;5~: the key's number, then the modifier. CSI 1;5A and SS3 5A:
   // the modifier last.
